The keyboard test of the main window does more work than its checks need. For each control that Tab reaches, it searches the window's object tree again for the same scroll area. The on-screen check also hands over a fully formatted failure text, even when the window is where it should be. Worse, a Tab focus caught among a few controls keeps the walk going without end. Make a passing run do this work only where it is needed, and let a focus that never comes back fail in bounded time, naming where it was. Keep the existing checks as strict as they are.

The hot path here is the Tab walk. It starts at RunQuaylineButton, checks that the focused control is in view, records its object name, presses Tab and goes on with whatever QApplication::focusWidget() returns. Everything inside that loop is paid once per key press, and the walk is done in the normal layout and again in the slim one.

The expensive step is hidden in inView. Its first line calls findChild<QScrollArea*>("ContentScrollArea") on the form, and findChild is a recursive search that compares types and names until it meets the one it wants. The answer is the same viewport each time, because a Tab press moves the focus and rebuilds nothing. The cost therefore grows with the number of stops multiplied by the number of objects searched, while the geometry that follows is only a handful of integer operations and some walks up the parent chain.

Suppose a walk has 30 stops. Under the present lines inView runs 30 times and the scroll area is looked up 30 times, so the two layouts together make 60 searches. If the viewport is resolved before the loop and passed in, each walk makes one search, and the two layouts make two. The 30 visibility checks per walk all remain.

The second weakness is the end of the loop. It stops when the focus is null, when it is back at first, or when reached holds 100 entries. But reached is a QSet<QString> of object names, so its size counts distinct names and not key presses. A control visited twice adds nothing, and all controls without an object name share one empty string.

Take a focus trap as the example: Tab leaves RunQuaylineButton and then alternates between two controls that have no object name. After the first of them, reached holds "RunQuaylineButton" and the empty string, and its size stays at 2. The focus is never null and never first, and 2 is always below 100, so the present loop spins until something outside the test kills it. With a limit on the presses, the same trap ends after 1000 presses with a message that gives the starting control, the count and the control that has the focus.

I considered failing as soon as any control is reached a second time, which would catch a trap sooner. It is not safe, though. The window has an options editor, which probably contains a grid, and a grid may legitimately keep the focus through several Tab presses while its current row moves. A limit on the presses does not care how the focus moves inside one control. I choose 1000 because it is ten times the existing limit of 100 names, so an ordinary walk should stay far below it.

The limit has to produce a failure and not merely end the loop. If it were just another condition in the while, a trapped walk that had already passed LayoutButton could satisfy the checks that follow and look like a success. So walkByTab calls QFAIL when presses equals mostTabPresses, just before it would press Tab again. The existing limit of 100 names stays in the loop condition, as it does no harm there.

For the lookup, I could keep the viewport in a member filled when the window opens. That would be one search per window, but it would also assume that toggleLayout never replaces the scroll area. MainWindow holds a single scroll_ pointer, so this is probably true, yet the test does not need to depend on it. Resolving the viewport at the start of each walk costs one extra search and follows whatever the layout holds at that moment.

I deliberately do not keep the visible rectangle alongside it. In inView the rectangle comes from viewport->rect(), from the form's size and from mapFrom, and a layout still settling after the resize could change any of these. Computing them for each control is cheap and always right. Only the search is worth taking out of the loop, so inView gains a viewport parameter and its arithmetic is left alone.

The walk moves into a helper of its own, so that the lookup, the press limit and the loop sit together. That has one consequence: QVERIFY and QFAIL only return from the function they stand in. Today a control out of view ends the whole test function at once. To keep that, the caller asks QTest::currentTestFailed() after the walk and returns if it is true. Otherwise a failed walk would go on to complain about LayoutButton as well, which would only blur the real cause.

verifyOnScreen has a smaller version of the same waste. Its description is a chain of seven arg calls passed as a macro argument, and the usual definition of QVERIFY2 evaluates that argument on a pass too; whether the Qt release in use does so still has to be checked. Writing the wait as QTest::qWaitFor with a predicate and building the text only after it returns false removes the question. The condition and the limit are the same: the frame must lie inside the work area within TestSupport::eventWait.

There may be a side benefit. Many Qt releases poll in the QTRY macros with steps of about 50 ms, while qWaitFor processes events and sleeps for at most about 10 ms between looks. A window that needs a moment to be placed is then probably noticed a little sooner. I would not count on it, and correctness does not depend on it. The text of a failure keeps its format: at 10,20 with a frame of 800x600 on a work area of 700x500, the label "smallest" still gives "smallest: 10,20 800x600 on 700x500".

The test of the main actions looks up ContentScrollArea twice to build one rectangle, once for the position and once for the size. It can use the same small helper and keep the viewport in a local variable. The resulting view rectangle has the same origin and the same size, so the check that each action lies inside it is as strict as before. This is not a loop, so the gain is small, but it leaves the name of the scroll area in one place.

What has to be pinned down is that nothing is weakened. Each control reached is still checked for visibility before the next Tab, LayoutButton must still be among the names, and CreateProjectButton must still appear exactly when the layout is not slim. The new failure can only arise in a walk of 1000 presses that has not come back. Since reached is now passed between functions as a QSet, I also include that header directly and no longer lean on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -27,6 +28,10 @@
     Q_OBJECT
 
 private:
+    // The Tab presses after which the focus counts as caught: far more than a round of the
+    // window's controls takes, even when one of them keeps the focus for several presses.
+    static constexpr int mostTabPresses = 1000;
+
     std::unique_ptr<TestSupport::TemporaryInstallation> installation;
     std::unique_ptr<TestSupport::ScriptedUserInterface> ui;
     std::unique_ptr<Gui::MainWindow> form;
@@ -38,22 +43,52 @@
     }
     QRect workArea() const { return form->screen()->availableGeometry(); }
     // The whole window, frame and title bar too, is on the screen once the platform has
-    // placed it.
+    // placed it. The text of a failure is put together only when there is one.
     void verifyOnScreen(const char* when) const {
-        QTRY_VERIFY2_WITH_TIMEOUT(workArea().contains(form->frameGeometry()),
-                                  qPrintable(QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
-                                                 .arg(when)
-                                                 .arg(form->frameGeometry().x())
-                                                 .arg(form->frameGeometry().y())
-                                                 .arg(form->frameGeometry().width())
-                                                 .arg(form->frameGeometry().height())
-                                                 .arg(workArea().width())
-                                                 .arg(workArea().height())),
-                                  TestSupport::eventWait);
+        const auto onScreen = [this] { return workArea().contains(form->frameGeometry()); };
+        if (QTest::qWaitFor(onScreen, TestSupport::eventWait))
+            return;
+        const QRect frame = form->frameGeometry();
+        const QRect screen = workArea();
+        QFAIL(qPrintable(QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
+                             .arg(when)
+                             .arg(frame.x())
+                             .arg(frame.y())
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(screen.width())
+                             .arg(screen.height())));
     }
-    // As much of the control as the window has room for is in view.
-    bool inView(const QWidget* control) const {
-        const QWidget* viewport = form->findChild<QScrollArea*>("ContentScrollArea")->viewport();
+    // What the window's content is scrolled in. Finding it searches the window's tree of
+    // objects, so whoever looks at many controls asks for it once.
+    const QWidget* contentViewport() const {
+        return form->findChild<QScrollArea*>("ContentScrollArea")->viewport();
+    }
+    // Presses Tab from `first` on until the focus is back there, and adds the name of each
+    // control it reaches to `reached`; each one must be in view. A focus that is caught on the
+    // way fails the test instead of going round for ever.
+    void walkByTab(QWidget* first, QSet<QString>& reached) const {
+        const QWidget* viewport = contentViewport();
+        first->setFocus(Qt::TabFocusReason);
+        QWidget* focused = first;
+        int presses = 0;
+        do {
+            QVERIFY(focused);
+            QVERIFY2(inView(focused, viewport), focused->metaObject()->className());
+            reached << focused->objectName();
+            if (presses == mostTabPresses)
+                QFAIL(qPrintable(QStringLiteral("not back at %1 after %2 Tab presses, at %3 \"%4\"")
+                                     .arg(first->objectName())
+                                     .arg(presses)
+                                     .arg(QString::fromLatin1(focused->metaObject()->className()))
+                                     .arg(focused->objectName())));
+            QTest::keyClick(focused, Qt::Key_Tab);
+            ++presses;
+            focused = QApplication::focusWidget();
+        } while (focused && focused != first && reached.size() < 100);
+    }
+    // As much of the control as the window has room for is in view in `viewport`, the content's.
+    bool inView(const QWidget* control, const QWidget* viewport) const {
         const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
         const QRect shown = place & viewport->rect() &
                             QRect(viewport->mapFrom(form.get(), QPoint(0, 0)), form->size());
@@ -92,17 +127,10 @@
             // Tab goes round every control; each one it reaches is scrolled into view.
             form->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(form.get(), TestSupport::eventWait));
-            QWidget* first = form->findChild<QToolButton*>("RunQuaylineButton");
-            first->setFocus(Qt::TabFocusReason);
             QSet<QString> reached;
-            QWidget* focused = first;
-            do {
-                QVERIFY(focused);
-                QVERIFY2(inView(focused), focused->metaObject()->className());
-                reached << focused->objectName();
-                QTest::keyClick(focused, Qt::Key_Tab);
-                focused = QApplication::focusWidget();
-            } while (focused && focused != first && reached.size() < 100);
+            walkByTab(form->findChild<QToolButton*>("RunQuaylineButton"), reached);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(reached.contains("LayoutButton"));
             QCOMPARE(reached.contains("CreateProjectButton"), !slim);
         }
@@ -121,10 +149,8 @@
             actions << button;
         QCOMPARE(actions.size(), 3 + static_cast<int>(App::siblingCount));
         const QRect screen = workArea();
-        const QRect view(form->findChild<QScrollArea*>("ContentScrollArea")
-                             ->viewport()
-                             ->mapToGlobal(QPoint(0, 0)),
-                         form->findChild<QScrollArea*>("ContentScrollArea")->viewport()->size());
+        const QWidget* viewport = contentViewport();
+        const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
         for (const QWidget* action : actions) {
             QVERIFY(action->isVisible());
             const QRect place(action->mapToGlobal(QPoint(0, 0)), action->size());
